The login demo reports too little about what happens during the login. A refused sign-in leaves no trace in the terminal, so a run with two wrong passwords before the right one looks like a run that succeeds at once. When the service cannot be reached, or the account is banned, the demo ends with the same bare "Not signed in", although in the first case the login flow goes on offline. Print each sign-in attempt, numbered, with its answer as it arrives, and give the offline and banned endings their own closing messages. The other closing messages stay as they are.

The demo creates a `UserSession`, hands it to the login loop and afterwards looks at the session's status once. It compares that status with `LoggedIn` and `Guest`, and everything else falls into the final `else`, which prints "Not signed in". Whatever happens between the first form and the last one is never printed, because nothing in the function listens while the loop runs.

There are two gaps with separate causes. The first is that the status is read only at the end, so an earlier refusal is overwritten by the next attempt. The second is that `UserSession` has five status values and the closing chain knows only two of them. `Offline` and `Banned` are therefore reported like a form closed without any sign-in.

The offline case is the more misleading one. The login manager's contract treats a login tried while the service cannot be reached as one the editor goes on with, and the session keeps the e-mail and password that were tried. The loop therefore most likely ends as it does after a success, while the demo claims the opposite. Since the demo's purpose is to exercise the login against a running service, a service that is not running is one of the first situations it should report clearly.

For the attempts, the session already offers what I need. It is a `Subject<UserStatusChangedEvent>`, and it notifies its observers after every login, whether the service accepts or refuses it. A small observer in the unnamed namespace can count those notifications and print a line for each. The alternative is to subclass the login manager and override `showLoginError`, but that would report only failures, and it would put a demo variant in place of the editor's own flow that the demo is meant to run. Counting from the loop's result is not possible either, because `LoopResult` carries only a flag and the last credentials.

I write a class derived from `Observer` rather than use `ObserverFunction` with a lambda, because the counter and the session reference then have an obvious home. It reads the status from the session it was constructed with, not from the event's pointer, whose default is null. The wording of each answer lives in a separate function that takes the status, so the observer only decides what counts as an attempt.

A guest choice also notifies the observers, but it is not a sign-in attempt, so the observer returns early when the status is `Guest`. A logout would notify with `LoggedOut` and would be counted as a refusal. The interactive loop probably never logs out, as its contract only mentions asking until the user logs in, goes on as a guest or gives up, but that is worth checking in the login manager. The observer has to be declared after the session and before the loop runs. It is then destroyed before the session, although `Subject` and `Observer` tolerate either order.

Suppose the user enters a wrong password and then the right one. Today the terminal shows the "Login flow" line and "Signed in as" with the e-mail, exactly as if the first attempt had succeeded. With the observer, "Sign-in attempt 1: refused" and "Sign-in attempt 2: accepted" come before those two lines. The first of them should appear before the warning box, since the session notifies as part of the login itself.

Now suppose the service is down and the user signs in once. The status ends as `Offline`, and today the last line is "Not signed in". Under the new code the attempt prints "Sign-in attempt 1: not answered, the service could not be reached", and the closing line is "Going on offline as" followed by the e-mail tried and the reason. If the last attempt hits a banned account and the user then closes the form, the status should still be `Banned`, and the closing line says that the last account tried is banned. If the user goes on as a guest instead, the status is `Guest` and the existing guest message applies.

The e-mail is not part of the attempt lines. After an ordinary refusal the session has already emptied it, so the line would show a blank exactly where it matters most. The password does not appear in any new output, which keeps the promise in the header that it is never printed. The return value is untouched: it still says only whether the section file was usable, which is what the caller in the demo's `main` tests. The comment at the top of the file has to mention the attempts, as it currently promises only how the flow ended.

A test of this output should pin down that a refusal followed by a success gives attempts numbered 1 and 2, that choosing guest straight away gives no attempt line, and that the offline and banned endings no longer print the bare "Not signed in". It should also confirm that closing the form without any attempt still prints that text unchanged.

@@ -1,19 +1,21 @@
 /*
- * Runs the login flow against the web service named in a section file and prints how it ended. The
- * file is checked and read into the process-wide ecosystem settings first; only then are the
- * application's name and version set, the service's provider registered and the login loop
- * started. The settings and the application identity stay changed after the call, while the
- * provider and the session are locals that end with it.
+ * Runs the login flow against the web service named in a section file and prints each sign-in
+ * attempt and how the flow ended. The file is checked and read into the process-wide ecosystem
+ * settings first; only then are the application's name and version set, the service's provider
+ * registered and the login loop started. The settings and the application identity stay changed
+ * after the call, while the provider and the session are locals that end with it.
  */
 #include "LoginDemo.h"
 
 #include "common/RuntimeEnvironment.h"
 #include "common/ServiceRegistry.h"
+#include "common/Subject.h"
 #include "ecosystem/EcosystemModule.h"
 #include "ecosystem/EcosystemSettings.h"
 #include "ecosystem/LegacyApiProvider.h"
 #include "ecosystem/Password.h"
 #include "ecosystem/UserSession.h"
+#include "ecosystem/UserStatusChangedEvent.h"
 #include "ecosystemgui/EcosystemGuiModule.h"
 #include "ecosystemgui/LoginManager.h"
 
@@ -23,6 +25,46 @@
 {
 namespace
 {
+// How one sign-in attempt was answered, told by the status that it left in the session.
+const char* describeAttempt(int status)
+{
+    switch (status)
+    {
+    case ecosystem::UserSession::LoggedIn:
+        return "accepted";
+    case ecosystem::UserSession::Banned:
+        return "refused, the account is banned";
+    case ecosystem::UserSession::Offline:
+        return "not answered, the service could not be reached";
+    default:
+        return "refused";
+    }
+}
+
+// Prints and numbers the sign-in attempts of a session as their answers arrive. The e-mail is
+// left out: the session has already emptied it after a refusal.
+class AttemptPrinter : public common::Observer<ecosystem::UserStatusChangedEvent>
+{
+public:
+    explicit AttemptPrinter(ecosystem::UserSession& observedSession) : session(observedSession)
+    {
+        observedSession.addObserver(this);
+    }
+
+    void observe(const ecosystem::UserStatusChangedEvent&) override
+    {
+        // Going on as a guest is announced too, but it is no sign-in attempt.
+        if (session.getStatus() == ecosystem::UserSession::Guest)
+            return;
+        ++attempts;
+        std::cout << "Sign-in attempt " << attempts << ": " << describeAttempt(session.getStatus()) << std::endl;
+    }
+
+private:
+    const ecosystem::UserSession& session;
+    int attempts = 0;
+};
+
 // Fills error on the failures it finds itself and leaves it to readFrom for a section that can't
 // be read. The global settings are replaced only as the last step, so a failed call leaves them as
 // they were.
@@ -83,6 +125,8 @@
 
     // The editor's own login flow: the form, the sign-up wizard, the failed-login box.
     ecosystem::UserSession session;
+    // Listens for the whole loop: the status read at the end shows the last attempt only.
+    AttemptPrinter attemptPrinter(session);
     ecosystemgui::LoginManager manager("ui/default/dialogs/common", centreAround);
     const auto result = manager.runLoginLoop(session);
     const auto& credentials = result.credentials;
@@ -98,6 +142,10 @@
         std::cout << "Signed in as " << session.getEmail() << std::endl;
     else if (session.getStatus() == ecosystem::UserSession::Guest)
         std::cout << "Going on as a guest" << std::endl;
+    else if (session.getStatus() == ecosystem::UserSession::Offline)
+        std::cout << "Going on offline as " << session.getEmail() << ", the service could not be reached" << std::endl;
+    else if (session.getStatus() == ecosystem::UserSession::Banned)
+        std::cout << "Not signed in, the last account tried is banned" << std::endl;
     else
         std::cout << "Not signed in" << std::endl;
     // True means that the section file was usable, even if the user closed the form without
